ProcedureWindow can run a list's update forms through runUpdateProcedure and updateForm, but no procedure test uses either. A mistake in how the request reaches the update form, or in how its answer comes back, would pass unnoticed, although adding and changing records depends on both.

Please cover this: an insert and a change reach the right form with the right request, and the caller gets Completed or Cancelled back while keeping its own request and response. Cover updates that nest, and an update procedure that has no window of its own. Existing checks must stay as they are.

The test class Form has one way to open another window. When kChild is accepted, its onAccepted builds a Form called CHILD, calls run() on it directly, and notes the value left in PROCEDURE_RESPONSE. That covers a plain modal call, where the caller asks for nothing in particular and reads the thread record itself.

ProcedureWindow offers a second route, meant for lists. runUpdateProcedure takes a form number and a request, puts the request in PROCEDURE_REQUEST, calls the virtual updateForm with the number, and answers with PROCEDURE_RESPONSE. The base updateForm calls no form, so the route only does something when a derived class overrides it. Form does not, and none of its buttons leads there.

The gap matters because the two routes differ exactly where mistakes are easy. With Enfant, the child finds no request, since FORM has already consumed its own and run() clears both bytes. With an update, the child must find the request chosen for it, which may differ from the one FORM was opened with. The answer also arrives as a return value, not as something the caller fetches from the thread.

I want the tests to go through a real window event, because that is how a hook would use this. Calling runUpdateProcedure on a Form whose window is not open would be shorter, but it would skip the nested event loop and the return to the parent's loop. So formWindow gets two more buttons, Ajouter and Modifier, which the scripts press by caption like the existing ones. They carry no standard action, so the base onAccepted lets the event continue, just as it does for Enfant.

Ajouter runs form 1 with request::Insert and Modifier runs form 2 with request::Change. Using a different number for each button lets the test notice if the number is lost on the way. The override of updateForm turns the number into the window's name, UPDATE1 or UPDATE2, and the script's window lines then check that the expected one is waiting for input.

Take FORM opened with request::Change, which is 2, and a script that presses Ajouter. Under the present lines the window has no control of that caption, so the line fits nothing and the run ends in a ScriptFailure. Under the new lines UPDATE1 opens and records request=1. After its OK, FORM records answer=Completed and request=2, which shows that its own request was not overwritten.

The same script then presses Modifier. UPDATE2 opens with request=2 and is left by Annuler, so FORM records answer=Cancelled. FORM itself is closed with OK, and PROCEDURE_RESPONSE must end as Completed. Ending the last update and the caller in opposite ways is deliberate: if the update's answer leaked into the caller's response, the final check would fail. UPDATE1 also receives 7 in its LOCAL_QTE, while form.qte must still be 0, because each Form binds its own field.

Nesting deserves a test of its own. UPDATE1 is itself a Form, so pressing Modifier inside it opens UPDATE2 with no further code. If UPDATE2 is accepted and UPDATE1 is then cancelled, UPDATE1 must see Completed and FORM must see Cancelled. Reading the thread record at the wrong moment would give FORM the innermost answer. The recorded lines also show UPDATE1 still holding request 1 after it has passed 2 to UPDATE2.

The third case is an update procedure without a window. The runtime keeps procedures by name, which tests may replace with stubs, and such a stub has only the thread record to work with. It has to find the request there and leave its response there. No ProcedureWindow::run() does either step for it, so the case isolates the work of runUpdateProcedure from that of the called window.

For that case Form needs a way to run something other than a child window. I prefer an optional std::function member that updateForm calls when it is set, over a second test class that would repeat the constructor, the binding and the recording. Left empty, it changes nothing, and the children opened by updateForm always have it empty. The test sets it to a lambda that checks the form number and calls FICHE_PAYS through the runtime. Since the file will now name std::function itself, it should include the functional header directly.

In that test FORM is opened with request::Insert and Modifier is pressed, so the stub must record request=2, not 1. It clears the request byte, as a window would, and sets Completed. FORM records answer=Completed with its own request=1, and is then left by Annuler, so PROCEDURE_RESPONSE ends as Cancelled.

The answers are best recorded in words. The existing lines print the response as a number, which is readable for a single accepted child, but here the difference between the two answers is the whole point. A small answerName function compares against response::Completed and response::Cancelled and falls back to the number for anything else, so an unexpected value still shows up in the failure output. The Enfant line keeps its present wording.

The new buttons sit in the window that every Form shares, so I have to consider the other tests. The control numbers are new, the existing ones keep theirs, and the scripts address buttons by caption, so nothing should resolve differently. The buttons lie in a row below the others at y 46 with a height of 14, which ends exactly at the window's height of 60.

One branch of runUpdateProcedure stays outside this work: a window called for viewing answers Cancelled at once. The three tests open FORM with Insert or Change so that they stay clear of that branch and cannot pass by way of it. Each of them also checks that the script has been played to the end, which catches a run that stops early.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/ini/ini_manager.h"
 #include "platform/tables/file_registry.h"
@@ -24,7 +25,7 @@
 
 using headless::ScriptFailure;
 
-enum : int { kEntry = 1, kOk = 2, kChild = 3, kCancel = 4 };
+enum : int { kEntry = 1, kOk = 2, kChild = 3, kCancel = 4, kInsert = 5, kChange = 6 };
 
 // The same description serves parent and child windows. The timer counts in hundredths of a
 // second, so 100 is one second. The scripts find the buttons by their captions and the entry by
@@ -37,11 +38,20 @@
   d.controls = {entry(kEntry, {5, 5, 40, 12}, "LOCAL_QTE", "n3_"),
                 button(kOk, {5, 30, 40, 14}, "OK").withAction(StdAction::Ok),
                 button(kChild, {50, 30, 40, 14}, "Enfant"),
-                button(kCancel, {95, 30, 40, 14}, "Annuler").withAction(StdAction::Cancel)};
+                button(kCancel, {95, 30, 40, 14}, "Annuler").withAction(StdAction::Cancel),
+                button(kInsert, {5, 46, 40, 14}, "Ajouter"),
+                button(kChange, {50, 46, 40, 14}, "Modifier")};
   return d;
 }
 
-// A form that records what it saw and calls another window modally.
+// An update's answer in words, so that the expected lines read without the numbers.
+std::string answerName(uint8_t answer) {
+  if (answer == response::Completed) return "Completed";
+  if (answer == response::Cancelled) return "Cancelled";
+  return std::to_string(answer);
+}
+
+// A form that records what it saw and calls another window modally, directly or as an update form.
 class Form : public ProcedureWindow {
  public:
   // The list belongs to the test and is shared by parent and child, so their lines come out in the
@@ -69,8 +79,25 @@
       child.run();
       seen_.push_back(name() + " back, child answered " + std::to_string(rt_.thread().PROCEDURE_RESPONSE));
     }
+    if (a == Level::Continue && (e.control == kInsert || e.control == kChange)) {
+      // As a list does it: each button has its form number and its request.
+      const uint8_t answer = e.control == kInsert ? runUpdateProcedure(1, request::Insert)
+                                                  : runUpdateProcedure(2, request::Change);
+      seen_.push_back(name() + " updated, answer=" + answerName(answer) +
+                      " request=" + std::to_string(request()));
+    }
     return a;
   }
+  // Form n is a window named UPDATEn, unless the test supplies the procedure in `update`.
+  void updateForm(int form) override {
+    if (update) {
+      update(form);
+      return;
+    }
+    Form child(rt_, "UPDATE" + std::to_string(form), seen_);
+    child.run();
+  }
+  std::function<void(int)> update;
   tables::Byte qte{};
 
  private:
@@ -138,6 +165,90 @@
   EXPECT_EQ(f.ui.beeps(), 1);
   EXPECT_EQ(form.qte, 9);
   EXPECT_TRUE(f.ui.done());
+}
+
+// Each update form gets the request meant for it, not the Change (2) that FORM was called with,
+// and FORM keeps its own. The last update is cancelled but FORM is accepted, so an answer that
+// leaked into FORM's response would show at the end.
+TEST(Procedure, UpdateFormsTakeTheirRequestAndGiveTheirAnswer) {
+  uitest::UiFixture f;
+  std::vector<std::string> seen;
+  f.rt.thread().PROCEDURE_REQUEST = request::Change;
+  f.ui.script(R"(
+    window FORM
+    press Ajouter
+    window UPDATE1
+    set LOCAL_QTE 7
+    press OK
+    window FORM
+    press Modifier
+    window UPDATE2
+    press Annuler
+    window FORM
+    press OK
+  )");
+  Form form(f.rt, "FORM", seen);
+  form.run();
+  EXPECT_TRUE(f.ui.done());
+  EXPECT_EQ(seen, (std::vector<std::string>{"FORM open request=2 stack=FORM",
+                                            "UPDATE1 open request=1 stack=UPDATE1",
+                                            "FORM updated, answer=Completed request=2",
+                                            "UPDATE2 open request=2 stack=UPDATE2",
+                                            "FORM updated, answer=Cancelled request=2"}));
+  EXPECT_EQ(form.qte, 0);  // the 7 went into the update form's own field
+  EXPECT_EQ(f.rt.thread().PROCEDURE_REQUEST, 0);
+  EXPECT_EQ(f.rt.thread().PROCEDURE_RESPONSE, response::Completed);
+  EXPECT_EQ(f.errors.currentProcedure(), "");
+}
+
+// UPDATE2 is accepted inside UPDATE1, which is then cancelled: each caller hears only the form
+// it called itself.
+TEST(Procedure, NestedUpdatesAnswerTheirOwnCaller) {
+  uitest::UiFixture f;
+  std::vector<std::string> seen;
+  f.rt.thread().PROCEDURE_REQUEST = request::Change;
+  f.ui.script(R"(
+    press Ajouter
+    window UPDATE1
+    press Modifier
+    window UPDATE2
+    press OK
+    window UPDATE1
+    press Annuler
+    window FORM
+    press OK
+  )");
+  Form form(f.rt, "FORM", seen);
+  form.run();
+  EXPECT_TRUE(f.ui.done());
+  EXPECT_EQ(seen, (std::vector<std::string>{"FORM open request=2 stack=FORM",
+                                            "UPDATE1 open request=1 stack=UPDATE1",
+                                            "UPDATE2 open request=2 stack=UPDATE2",
+                                            "UPDATE1 updated, answer=Completed request=1",
+                                            "FORM updated, answer=Cancelled request=2"}));
+}
+
+// A procedure without a window finds its request in the thread record and leaves its answer there.
+TEST(Procedure, AnUpdateWithoutAWindowAnswersThroughTheThread) {
+  uitest::UiFixture f;
+  std::vector<std::string> seen;
+  f.rt.define("FICHE_PAYS", [&] {
+    seen.push_back("FICHE_PAYS request=" + std::to_string(f.rt.thread().PROCEDURE_REQUEST));
+    f.rt.thread().PROCEDURE_REQUEST = 0;
+    f.rt.thread().PROCEDURE_RESPONSE = response::Completed;
+  });
+  f.rt.thread().PROCEDURE_REQUEST = request::Insert;
+  f.ui.script("press Modifier\npress Annuler");
+  Form form(f.rt, "FORM", seen);
+  form.update = [&](int number) {
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(f.rt.call("FICHE_PAYS"));
+  };
+  form.run();
+  EXPECT_TRUE(f.ui.done());
+  EXPECT_EQ(seen, (std::vector<std::string>{"FORM open request=1 stack=FORM", "FICHE_PAYS request=2",
+                                            "FORM updated, answer=Completed request=1"}));
+  EXPECT_EQ(f.rt.thread().PROCEDURE_RESPONSE, response::Cancelled);  // FORM's own way out
 }
 
 TEST(Procedure, JobsRunWithTheirOwnProtocolBytes) {
